The designator comparison tests mostly check the favourable side. Equality is only tried on two designators that match, and ordering mostly asserts that the smaller one is less. A comparison that ignores the prefix, or that calls two designators each less than the other, could satisfy those assertions. The tests should also pin unequal designators and the reverse direction, because sorting depends on a consistent order.

The equality check compares `R10` with `R10x` and expects them to be equal. Its comment says that equality looks only at prefix and number, but nothing beside it shows that a different prefix or a different number makes two designators unequal. An `operator==` that always returned true would satisfy that assertion. The ordering assertions have a similar gap: `C99` before `R1`, `U1` before `UA1` and `C5` before `CN1` are each asked in one direction, and the only negative case compares `R10` with itself.

The gap matters because there is a classic way to get a two-key comparison wrong: returning true when the prefix is smaller or the number is smaller, without first requiring equal prefixes. Under that mistake `C99` < `R1` is true through the prefix, and `U1` < `UA1` and `C5` < `CN1` are true the same way, while `R10` < `R10` is false. All four of these present assertions pass. Yet `R1` < `C99` would also be true, because 1 is less than 99, so each would be less than the other. With the new lines that pair is expected to give false, and the test fails with a message naming `R1` and `C99`.

I could rely on the sorted list that the test builds next, but that is a poor detector for this fault. `std::sort` requires a strict weak ordering, and its behaviour is undefined when the comparison breaks that rule. The outcome would then depend on the library and on the order of the input. Direct comparisons give a definite answer and say which pair is wrong, so I want them to run before the list is filled. I keep the existing assertions, since they document the individual rules, and add a list of nine designators in rising order in which each is compared with each. The expected result of `<` is simply whether the left index is below the right one, which covers the forward, reverse and self comparisons together.

For equality I add three pairs that must differ: `R10` and `C10` share the number, `R10` and `R1` share the prefix, and `R10` and `RN10` have prefixes where one begins with the other. I write these as `EXPECT_FALSE` on `==`, because `CRefDes` declares `operator==` but no `operator!=`, and `EXPECT_NE` would lean on the language version to supply one. `R1` and `R01` go in as a further equal pair, because the number is held as a value and leading zeros carry no meaning.

One edge case joins the two operators: designators that are equal despite trailing text must also be equivalent in the ordering. I therefore check that neither of `R10` and `R10x` is less than the other. `CRefDes` stores only `m_prefix` and `m_number`, so these expectations follow from its documented order, by prefix and then by number, and the program itself needs no change.

@@ -32,6 +32,13 @@
     }
     // Equality looks only at prefix and number, so a trailing "x" makes no difference.
     EXPECT_EQ(CRefDes(L"R10"), CRefDes(L"R10x"));
+    // The number is compared as a value, so leading zeros make no difference either.
+    EXPECT_EQ(CRefDes(L"R1"), CRefDes(L"R01"));
+    // Both have to match: the same number under another prefix, or another number under the same
+    // prefix, is a different designator.
+    EXPECT_FALSE(CRefDes(L"R10") == CRefDes(L"C10"));
+    EXPECT_FALSE(CRefDes(L"R10") == CRefDes(L"R1"));
+    EXPECT_FALSE(CRefDes(L"R10") == CRefDes(L"RN10")) << "the whole prefix counts";
 }
 
 // The prefix is compared first, then the number as a value, so R9 sorts before R10 even though
@@ -42,8 +49,22 @@
     EXPECT_LT(CRefDes(L"C99"), CRefDes(L"R1"));
     EXPECT_LT(CRefDes(L"U1"), CRefDes(L"UA1"));
     EXPECT_LT(CRefDes(L"C5"), CRefDes(L"CN1")) << "a shorter prefix sorts first";
-    // Equal designators are not less than each other, which std::sort needs.
+    // std::sort needs a strict weak ordering. Equal designators are not less than each other, also
+    // when only one of them has trailing text.
     EXPECT_FALSE(CRefDes(L"R10") < CRefDes(L"R10"));
+    EXPECT_FALSE(CRefDes(L"R10") < CRefDes(L"R10x"));
+    EXPECT_FALSE(CRefDes(L"R10x") < CRefDes(L"R10"));
+    // Of two different ones exactly one is less. The list is in rising order and each entry is
+    // compared with each, so R1 < C99 is caught if the number is looked at before the prefixes are
+    // known to be equal.
+    const std::vector<const wchar_t*> rising = {L"C5", L"C99", L"CN1", L"R1", L"R2",
+                                                L"R9", L"R10", L"U1",  L"UA1"};
+    for (size_t i = 0; i < rising.size(); ++i) {
+        for (size_t j = 0; j < rising.size(); ++j) {
+            const bool less = CRefDes(rising[i]) < CRefDes(rising[j]);
+            EXPECT_EQ(less, i < j) << WideToUtf8(rising[i]) << " < " << WideToUtf8(rising[j]);
+        }
+    }
     std::vector<CRefDes> list;
     for (const wchar_t* t : {L"R1", L"R10", L"R2", L"C5", L"CN1", L"R9"})
         list.emplace_back(t);
